The shop's layout numbers in UIShopView.cpp depend on each other, but only comments record how. Widening a buy button, for example, means working out the text column, the bars and the price width again by hand, and a missed number leaves widgets overlapping with no warning from the build. Make the related positions and widths in the panel and in both row templates follow from the sizes they depend on, and have the build reject sizes that no longer fit together. The shop must look exactly as it does now, with the same widget names and drawing order.

The layout constants at the top of the file are only half of the layout. The rest is written as literals inside MakeItemRow, MakeOtherRow, AddBar and Build, and comments carry the arithmetic that connects the two. The comment above kOtherTextLeft even says that changing one of these numbers means checking the others. The numbers are consistent today, so the defect is not a wrong pixel. The weakness is that nothing except a careful reader keeps them consistent.

Take the item row with its present 176 wide buy button. The row is 620 wide and the button sits 24 from its right edge, so the button starts at 420. The text column starts at 178 and is 240 wide, so it ends at 418 and 2 pixels stay free. If I set kBuySize.x to 200 under the present lines, the button starts at 396 while the column still ends at 418, which is a 22 pixel overlap. Inside the button, the price keeps its width of 108 and starts at 82, although the icon ends at 58, so the added width becomes a hole.

With derived values, the same change to 200 gives a text column of 396 - 2 - 178 = 216. The earning rate becomes 216 - 28 - 6 = 182 wide, the bar frames become 116 wide, and the price becomes 200 - 14 - 44 - 10 = 132 wide and still starts at 58. At the present 176, the same formulas give 240, 206, 140 and 108, which are the literals used now.

I use two small value types for this. RowSpan describes a piece along x by its left edge and width, and RowLine describes a piece along y by its distance from the row's top and its height. SpanFromRight places the buy button, and SpanBetween yields what is free between the picture and that button. Both are constexpr, so the whole layout is known at compile time and costs nothing when the shop is built.

Another option is to let anchors do the work, by stretching the text column between margins with RectTransform::Stretch. That changes the anchors, pivots and sizeDelta of existing widgets, and any code that moves or measures them would then read different values. It also cannot report that a column has become too narrow. I prefer to keep each widget placed through the same W::Make call with the same anchor, and change only where the numbers come from.

Derivation alone is not enough, because a derived width can shrink to something useless or even go negative. I therefore add static_assert checks beside the constants. The text columns must keep at least 200 pixels and the prices at least 100. Those two minimums are my own judgement. The present columns are 240 and 214 wide and the prices 108 and 172, so all of them pass with some room left. An item buy button of 220 would leave a column of 196, and the build would stop with a message that names the column.

The vertical direction needs the same care, since the item row is filled from both ends. The name and the profit line hang from the top and end at 80, while the bars stand on the bottom edge. The discount banner ends at 46 and the buy button starts at 47, so just one pixel separates them. If RowHeight became 160, the button would start at 42 and run under the banner. The check on kBannerLine catches that case.

The bars have one detail that limits what I can check. In AddBar the label is 28 high and starts at y - 3. With y at 54 and 27, the speed label starts at 51 and the earning label ends at 52, so the two label boxes already overlap by one pixel. A check on the label boxes would reject the current layout. I compare the bar frames instead, which run from 29 to 47 and from 56 to 74. I also pass the frame's own bottom edge to AddBar and centre the label on the frame, which gives the same 51 and 24 for the labels.

Both rows build their buy button in the same sequence: button, currency icon, price text and outline. Only the button's name and the measurements differ. Since the price width now comes from one formula, I put that sequence into MakeBuyButton and give it a BuyLayout for each row. The equipment row needs the button's object as well, because _TransformBuy hides the whole button, so the helper returns the object together with the three widgets. The owned plate takes its size and offset from the same layout, so it keeps covering the place of the button.

In the panel, the list top becomes the tabs' bottom plus a gap of 20, which is still -184. The tab offset becomes half of a tab plus its gap of 14, which is still 155. The list ends at 835 and the discount label begins at 860. Setting kListHeight to 680 would end the list at 864, 4 pixels into the label. That compiles silently today and would be rejected by the new check.

The list height also depends on the number of recycled rows, which is five per tab. Build relies on the default of _MaxItem for that, so a check against a local number would prove little if the default moved. I name the number kRowsPerList, use it in the check and assign it to _MaxItem. The default in UIShopManager is 5 as well, so the manager gets the value it already has. The bound I use is four row pitches, 736, which is slightly stricter than necessary and easy to follow.

The order of creation matters because siblings draw in the order in which they are attached. The helpers create the objects in the present sequence with the present names, so the picture stays the same and scripted input still finds its buttons. The pointers stored in the views still lead to objects inside the template, which cloning depends on.

Floating point is no concern for the equality I need. Every input is a whole number, and the only divisions are halvings, so the results are exact in float. The badge scaling keeps its own computation from CarArt. The margins of the texts inside plates and tabs also stay as literals, because they depend only on their own parent.

A test should build the shop and compare the rectangles of the template widgets with today's values. Useful ones are the item name at 178 with width 240, the speed bar at 274 with width 140, the equipment text at 142 with width 214, the two price widths and the list top. It should also pin the child order of the rows and five row objects per tab. The fit checks need no runtime test, since a layout that breaks one of them does not compile.

@@ -4,6 +4,9 @@
  * in UIShopManager. All of it is made under an inactive root, because UIShopManager clones the
  * templates as soon as it wakes and needs its fields set by then. The tables and icons are passed
  * on as plain pointers, and a shared ShopData object held by ShopManager keeps them alive.
+ *
+ * The layout is worked out at compile time: a place that depends on a neighbour is computed from it,
+ * and static_asserts stop the build when the pieces no longer fit together.
  */
 #include "game/features/shop/UIShopView.h"
 
@@ -42,23 +45,133 @@
 constexpr float kPanelY = -52.0f; // centre below the canvas's centre
 constexpr Vector2 kTabSize{296.0f, 84.0f};
 constexpr float kTabY = -80.0f;
-// The tabs end 80 + 84 = 164 below the panel's top, which leaves 20 between them and the list.
-constexpr float kListTop = -184.0f;
+constexpr float kTabGap = 14.0f; // between the two tabs
+// The tabs' centres lie this far left and right of the panel's middle.
+constexpr float kTabX = (kTabSize.x + kTabGap) / 2.0f;
+// The list starts 20 below the tabs.
+constexpr float kListTop = kTabY - kTabSize.y - 20.0f;
 constexpr float kListWidth = 640.0f;
-// The view shows three and a half rows: five recycled rows always cover it (see ShopScrollList).
+// The view shows three and a half rows: the recycled rows always cover it (see ShopScrollList).
 constexpr float kListHeight = 651.0f;
+constexpr int kRowsPerList = 5;
+// The discount label stands on the panel's lower edge, under the list.
+constexpr Vector2 kDiscountSize{600.0f, 46.0f};
+constexpr float kDiscountBottom = 18.0f;
+
+static_assert(2.0f * kTabX + kTabSize.x <= kPanelSize.x, "the tabs are wider than the panel");
+static_assert(kListWidth <= kPanelSize.x, "the lists are wider than the panel");
+static_assert(kListHeight - kListTop <= kPanelSize.y - kDiscountBottom - kDiscountSize.y,
+              "the lists run into the discount label");
+static_assert(kListHeight <= static_cast<float>(kRowsPerList - 1) *
+                                 (UIShopView::RowHeight + UIShopView::RowDistance),
+              "the recycled rows do not cover the lists");
+
 // The width leaves 10 free on each side of the 640 wide list. Build gives the same RowHeight to
 // UIShopManager, so the templates and the list agree on the height of a row.
 constexpr Vector2 kRowSize{620.0f, UIShopView::RowHeight};
+static_assert(kRowSize.x <= kListWidth, "the rows are wider than the lists");
+
+// A piece of a row along x, measured from the row's left edge.
+struct RowSpan {
+    float left = 0.0f;
+    float width = 0.0f;
+    constexpr float End() const { return left + width; }
+};
+
+// A piece of a row along y, measured downwards from the row's top edge.
+struct RowLine {
+    float top = 0.0f;
+    float height = 0.0f;
+    constexpr float Bottom() const { return top + height; }
+};
+
+// The span that ends the given margin before the right edge of a parent outerWidth wide.
+constexpr RowSpan SpanFromRight(float outerWidth, float margin, float width) {
+    return {outerWidth - margin - width, width};
+}
+
+// What is free between two spans, less a gap at each end.
+constexpr RowSpan SpanBetween(const RowSpan& before, float gapBefore, const RowSpan& after, float gapAfter) {
+    const float left = before.End() + gapBefore;
+    return {left, after.left - gapAfter - left};
+}
+
+// A row's buy button: the currency's icon on the left, the price in the width that is left over.
+constexpr float kBuyRight = 24.0f; // free between the button and the row's right edge
+struct BuyLayout {
+    Vector2 size;
+    float y;          // centre above the row's centre
+    float iconLeft;   // free left of the icon
+    float iconSize;
+    float priceGap;   // between the icon and the price
+    float priceRight; // free right of the price
+
+    constexpr RowSpan Place() const { return SpanFromRight(kRowSize.x, kBuyRight, size.x); }
+    constexpr float Top() const { return (kRowSize.y - size.y) / 2.0f - y; }
+    constexpr float PriceWidth() const { return size.x - iconLeft - iconSize - priceGap - priceRight; }
+};
+
+// Texts shrink to fit, so a column narrower than these would still draw, but too small to read.
+constexpr float kMinTextWidth = 200.0f;
+constexpr float kMinPriceWidth = 100.0f;
+
+// The item row: picture, text column, buy button from left to right.
 constexpr float kIconSize = 150.0f;
-constexpr Vector2 kBuySize{176.0f, 88.0f};
-constexpr Vector2 kOtherBuySize{236.0f, 88.0f}; // the equipment's price may be a word
+constexpr RowSpan kItemIcon{14.0f, kIconSize};
+constexpr BuyLayout kItemBuy{.size = {176.0f, 88.0f},
+                             .y = -6.0f,
+                             .iconLeft = 14.0f,
+                             .iconSize = 44.0f,
+                             .priceGap = 0.0f,
+                             .priceRight = 10.0f};
+constexpr RowSpan kItemText = SpanBetween(kItemIcon, 14.0f, kItemBuy.Place(), 2.0f);
+// Name and earning hang from the row's top, the bars stand on its bottom.
+constexpr RowLine kItemNameLine{8.0f, 42.0f};
+constexpr RowLine kItemProfitLine{kItemNameLine.Bottom(), 30.0f};
+constexpr float kCoinSize = 28.0f;
+constexpr float kCoinGap = 6.0f; // between the coin and the rate
+constexpr RowSpan kItemBarLabel{kItemText.left, 94.0f};
+constexpr RowSpan kItemBar = SpanBetween(kItemBarLabel, 2.0f, {kItemText.End(), 0.0f}, 4.0f);
+constexpr float kBarHeight = 18.0f;
+constexpr float kBarLabelHeight = 28.0f;
+constexpr float kSpeedBarBottom = 56.0f; // above the row's lower edge
+constexpr float kEarningBarBottom = 29.0f;
+// The discount banner, above the buy button.
+constexpr RowLine kBannerLine{6.0f, 40.0f};
+constexpr float kBannerRight = kBuyRight + 10.0f;
+
+// The label is higher than its bar and has its middle at the same height.
+constexpr float BarLabelBottom(float barBottom) {
+    return barBottom + (kBarHeight - kBarLabelHeight) / 2.0f;
+}
+
+static_assert(kIconSize <= kRowSize.y, "the item picture is higher than its row");
+static_assert(kItemText.width >= kMinTextWidth, "the item row leaves too little for its texts");
+static_assert(kItemBuy.PriceWidth() >= kMinPriceWidth, "the item buy button is too narrow for a price");
+static_assert(kItemProfitLine.Bottom() <= kRowSize.y - BarLabelBottom(kSpeedBarBottom) - kBarLabelHeight,
+              "the earning line runs into the speed bar");
+static_assert(kEarningBarBottom + kBarHeight <= kSpeedBarBottom, "the two bars overlap");
+static_assert(BarLabelBottom(kEarningBarBottom) >= 0.0f, "the earning bar leaves the row");
+static_assert(kBannerLine.Bottom() <= kItemBuy.Top(), "the discount banner covers the buy button");
+
+// The equipment row: disc, text column, buy button (or owned plate) from left to right.
 constexpr float kOtherFrameSize = 112.0f;
-// The disc ends at 22 + 112 = 134, so the text starts 8 after it. With a width of 214 it ends at
-// 356, just before the buy button's left edge at 620 - 24 - 236 = 360. Changing one of these
-// numbers means checking the others.
-constexpr float kOtherTextLeft = 142.0f;
-constexpr float kOtherTextWidth = 214.0f;
+constexpr RowSpan kOtherFrame{22.0f, kOtherFrameSize};
+constexpr BuyLayout kOtherBuy{.size = {236.0f, 88.0f}, // the equipment's price may be a word
+                              .y = 0.0f,
+                              .iconLeft = 10.0f,
+                              .iconSize = 40.0f,
+                              .priceGap = 2.0f,
+                              .priceRight = 12.0f};
+constexpr RowSpan kOtherText = SpanBetween(kOtherFrame, 8.0f, kOtherBuy.Place(), 4.0f);
+constexpr RowLine kOtherNameLine{14.0f, 44.0f};
+constexpr RowLine kOtherDescriptionLine{kOtherNameLine.Bottom() + 6.0f, 84.0f};
+
+static_assert(kOtherFrameSize <= kRowSize.y, "the equipment disc is higher than its row");
+static_assert(kOtherText.width >= kMinTextWidth, "the equipment row leaves too little for its texts");
+static_assert(kOtherBuy.PriceWidth() >= kMinPriceWidth,
+              "the equipment buy button is too narrow for a price");
+static_assert(kOtherDescriptionLine.Bottom() <= kRowSize.y, "the equipment description leaves the row");
 
 // Colours of the texts.
 constexpr Color kInk = Color::Hex(0x3A2A6B);     // names on the light cards
@@ -66,19 +179,49 @@
 constexpr Color kLabel = Color::Hex(0x6B5E86);   // bar labels
 constexpr Color kWhite = Color::Hex(0xFFFFFF);
 
-// A labelled bar: the label on the left, the frame with its fill on the right.
-Engine::UIImage* AddBar(GameObject& row, const char* name, float y, const Color& fillColor,
+// An object filling the given column and line of a row.
+GameObject* MakeLine(const char* name, GameObject& row, const RowSpan& column, const RowLine& line) {
+    return W::Make(name, row.transform(), {0.0f, 1.0f}, {column.left, -line.top},
+                   {column.width, line.height});
+}
+
+// A labelled bar of the item row: the label on the left, the frame with its fill on the right.
+Engine::UIImage* AddBar(GameObject& row, const char* name, float barBottom, const Color& fillColor,
                         Engine::Text*& label) {
-    // The anchor is the row's lower left corner, so y counts upwards from the bottom. The label is
-    // 28 high and starts at y - 3, the bar is 18 high and starts at y + 2: both have their middle
-    // at y + 11. The label goes back through the reference, and the fill image is the return
-    // value.
-    GameObject* labelObject = W::Make(std::string(name) + ".label", row.transform(), {0.0f, 0.0f},
-                                      {178.0f, y - 3.0f}, {94.0f, 28.0f});
+    // The anchor is the row's lower left corner, so barBottom counts upwards from the bottom. The
+    // label goes back through the reference, and the fill image is the return value.
+    GameObject* labelObject =
+        W::Make(std::string(name) + ".label", row.transform(), {0.0f, 0.0f},
+                {kItemBarLabel.left, BarLabelBottom(barBottom)}, {kItemBarLabel.width, kBarLabelHeight});
     label = W::AddText(*labelObject, 19, kLabel, TextAnchor::MiddleLeft);
-    GameObject* frame = W::Make(std::string(name) + ".bar", row.transform(), {0.0f, 0.0f}, {274.0f, y + 2.0f},
-                                {140.0f, 18.0f});
+    GameObject* frame = W::Make(std::string(name) + ".bar", row.transform(), {0.0f, 0.0f},
+                                {kItemBar.left, barBottom}, {kItemBar.width, kBarHeight});
     return W::AddBar(*frame, fillColor, std::string(name) + ".fill");
+}
+
+// What a row's view needs of its buy button.
+struct BuyParts {
+    GameObject* object = nullptr;
+    Engine::Button* button = nullptr;
+    Engine::UIImage* icon = nullptr;
+    Engine::Text* price = nullptr;
+};
+
+// The green buy button at a row's right edge, with the currency's icon and the price.
+BuyParts MakeBuyButton(const char* name, GameObject& row, const BuyLayout& layout) {
+    BuyParts parts;
+    parts.object =
+        W::Make(name, row.transform(), {1.0f, 0.5f}, {-kBuyRight, layout.y}, layout.size);
+    parts.button = W::AddButton(*parts.object, "green");
+    // Icon and price sit 2 above the middle.
+    GameObject* currency = W::Make("currency", parts.object->transform(), {0.0f, 0.5f},
+                                   {layout.iconLeft, 2.0f}, {layout.iconSize, layout.iconSize});
+    parts.icon = W::AddIcon(*currency, "icon_coin");
+    GameObject* price = W::Make("price", parts.object->transform(), {1.0f, 0.5f},
+                                {-layout.priceRight, 2.0f}, {layout.PriceWidth(), 56.0f});
+    parts.price = W::AddText(*price, 34, kWhite, TextAnchor::MiddleCenter);
+    W::Outline(*parts.price, Color::Hex(0x1B5E20), 2.0f);
+    return parts;
 }
 
 // The item row template: a light card with picture, texts, bars and buy button.
@@ -95,7 +238,8 @@
     view->_CurrencyImage = &currencies;
 
     // Picture, with the level in the badge the car pictures carry.
-    GameObject* icon = W::Make("icon", row->transform(), {0.0f, 0.5f}, {14.0f, 0.0f}, {kIconSize, kIconSize});
+    GameObject* icon =
+        W::Make("icon", row->transform(), {0.0f, 0.5f}, {kItemIcon.left, 0.0f}, {kIconSize, kIconSize});
     view->_IconItem = W::AddIcon(*icon, "car_01");
     // The badge is given in pixels of a default-size picture and scaled to the icon. If that size
     // were 300, the scale would be 0.5, and a badge of radius 30 at (40, 40) would become a square
@@ -109,35 +253,32 @@
                        {badgeSize, badgeSize});
     view->_TextLevel = W::AddText(*level, 24, kWhite, TextAnchor::MiddleCenter);
 
-    // The text column starts 14 after the picture's end at 14 + 150 = 164. Its width of 240 takes
-    // it to 418, 2 before the buy button's left edge at 620 - 24 - 176 = 420.
-    GameObject* name = W::Make("name", row->transform(), {0.0f, 1.0f}, {178.0f, -8.0f}, {240.0f, 42.0f});
+    GameObject* name = MakeLine("name", *row, kItemText, kItemNameLine);
     view->_TextName = W::AddText(*name, 31, kInk, TextAnchor::MiddleLeft);
 
-    GameObject* profit = W::Make("profit", row->transform(), {0.0f, 1.0f}, {178.0f, -50.0f}, {240.0f, 30.0f});
-    // Coin and rate hang under one object, so a single pointer reaches the whole line. The coin
-    // takes 28 from the left and the rate 206 from the right, which leaves 6 of the 240 between
-    // them.
+    GameObject* profit = MakeLine("profit", *row, kItemText, kItemProfitLine);
+    // Coin and rate hang under one object, so a single pointer reaches the whole line. The rate
+    // takes what the coin and the gap leave of the column.
     view->_TransformProfit = profit;
-    GameObject* coin = W::Make("coin", profit->transform(), {0.0f, 0.5f}, {0.0f, 0.0f}, {28.0f, 28.0f});
+    GameObject* coin =
+        W::Make("coin", profit->transform(), {0.0f, 0.5f}, {0.0f, 0.0f}, {kCoinSize, kCoinSize});
     W::AddIcon(*coin, "icon_coin");
-    GameObject* rate = W::Make("rate", profit->transform(), {1.0f, 0.5f}, {0.0f, 0.0f}, {206.0f, 30.0f});
+    GameObject* rate = W::Make("rate", profit->transform(), {1.0f, 0.5f}, {0.0f, 0.0f},
+                               {kItemText.width - kCoinSize - kCoinGap, kItemProfitLine.height});
     view->_TextProfit = W::AddText(*rate, 24, kEarning, TextAnchor::MiddleLeft);
 
-    view->_ImageProcessTime = AddBar(*row, "speed", 54.0f, Color::Hex(0x42A5F5), view->_LabelSpeed);
-    view->_ImageProcessEarning = AddBar(*row, "earning", 27.0f, Color::Hex(0xFFB300), view->_LabelEarning);
-
-    GameObject* buy = W::Make("shop.buy", row->transform(), {1.0f, 0.5f}, {-24.0f, -6.0f}, kBuySize);
-    view->_BuyButton = W::AddButton(*buy, "green");
-    GameObject* currency = W::Make("currency", buy->transform(), {0.0f, 0.5f}, {14.0f, 2.0f}, {44.0f, 44.0f});
-    view->_IconBuy = W::AddIcon(*currency, "icon_coin");
-    // The icon ends at 14 + 44 = 58 and the price starts at 176 - 10 - 108 = 58, so the two meet
-    // without overlapping.
-    GameObject* price = W::Make("price", buy->transform(), {1.0f, 0.5f}, {-10.0f, 2.0f}, {108.0f, 56.0f});
-    view->_TextPrices = W::AddText(*price, 34, kWhite, TextAnchor::MiddleCenter);
-    W::Outline(*view->_TextPrices, Color::Hex(0x1B5E20), 2.0f);
-
-    GameObject* banner = W::Make("banner", row->transform(), {1.0f, 1.0f}, {-34.0f, -6.0f}, {112.0f, 40.0f});
+    view->_ImageProcessTime =
+        AddBar(*row, "speed", kSpeedBarBottom, Color::Hex(0x42A5F5), view->_LabelSpeed);
+    view->_ImageProcessEarning =
+        AddBar(*row, "earning", kEarningBarBottom, Color::Hex(0xFFB300), view->_LabelEarning);
+
+    const BuyParts buy = MakeBuyButton("shop.buy", *row, kItemBuy);
+    view->_BuyButton = buy.button;
+    view->_IconBuy = buy.icon;
+    view->_TextPrices = buy.price;
+
+    GameObject* banner = W::Make("banner", row->transform(), {1.0f, 1.0f}, {-kBannerRight, -kBannerLine.top},
+                                 {112.0f, kBannerLine.height});
     W::AddImage(*banner, "button_red_normal")->SetRaycastTarget(false);
     GameObject* discount = W::MakeFilling("discount", banner->transform(), 6.0f, 4.0f, 6.0f, 4.0f);
     view->_TextDiscount = W::AddText(*discount, 24, kWhite, TextAnchor::MiddleCenter);
@@ -156,7 +297,8 @@
     view->_CurrencyImage = &currencies;
 
     GameObject* frame =
-        W::Make("frame", row->transform(), {0.0f, 0.5f}, {22.0f, 0.0f}, {kOtherFrameSize, kOtherFrameSize});
+        W::Make("frame", row->transform(), {0.0f, 0.5f}, {kOtherFrame.left, 0.0f},
+                {kOtherFrameSize, kOtherFrameSize});
     view->_ImageFrame = W::AddIcon(*frame, "badge_disc");
     // Inset by 16 on every side, so the picture gets 80 of the disc's 112 and the coloured rim
     // stays visible around it.
@@ -170,31 +312,23 @@
     GameObject* levelText = W::MakeFilling("text", level->transform(), 6.0f, 3.0f, 6.0f, 5.0f);
     view->_TextLevel = W::AddText(*levelText, 22, kWhite, TextAnchor::MiddleCenter);
 
-    GameObject* name =
-        W::Make("name", row->transform(), {0.0f, 1.0f}, {kOtherTextLeft, -14.0f}, {kOtherTextWidth, 44.0f});
+    GameObject* name = MakeLine("name", *row, kOtherText, kOtherNameLine);
     view->_TextName = W::AddText(*name, 31, kInk, TextAnchor::MiddleLeft);
-    GameObject* description = W::Make("description", row->transform(), {0.0f, 1.0f}, {kOtherTextLeft, -64.0f},
-                                      {kOtherTextWidth, 84.0f});
+    GameObject* description = MakeLine("description", *row, kOtherText, kOtherDescriptionLine);
     view->_TextDescription = W::AddText(*description, 26, kEarning, TextAnchor::MiddleLeft);
 
-    GameObject* buy =
-        W::Make("shop.other.buy", row->transform(), {1.0f, 0.5f}, {-24.0f, 0.0f}, kOtherBuySize);
-    view->_BuyButton = W::AddButton(*buy, "green");
+    const BuyParts buy = MakeBuyButton("shop.other.buy", *row, kOtherBuy);
+    view->_BuyButton = buy.button;
     // Panel and button are one object here, so hiding the panel hides the button together with its
     // icon and price.
-    view->_TransformBuy = buy;
-    GameObject* currency = W::Make("currency", buy->transform(), {0.0f, 0.5f}, {10.0f, 2.0f}, {40.0f, 40.0f});
-    view->_IconCurrency = W::AddIcon(*currency, "icon_coin");
-    // The width follows the button: 236 - 64 = 172. Set 12 in from the right edge, the price
-    // starts at 52, which is 2 after the icon's end at 50.
-    GameObject* price =
-        W::Make("price", buy->transform(), {1.0f, 0.5f}, {-12.0f, 2.0f}, {kOtherBuySize.x - 64.0f, 56.0f});
-    view->_TextPrices = W::AddText(*price, 34, kWhite, TextAnchor::MiddleCenter);
-    W::Outline(*view->_TextPrices, Color::Hex(0x1B5E20), 2.0f);
+    view->_TransformBuy = buy.object;
+    view->_IconCurrency = buy.icon;
+    view->_TextPrices = buy.price;
 
     // Has the same anchor, offset and size as the buy button, so one can replace the other without
     // moving anything else in the row.
-    GameObject* owned = W::Make("owned", row->transform(), {1.0f, 0.5f}, {-24.0f, 0.0f}, kOtherBuySize);
+    GameObject* owned =
+        W::Make("owned", row->transform(), {1.0f, 0.5f}, {-kBuyRight, kOtherBuy.y}, kOtherBuy.size);
     W::AddImage(*owned, "button_orange_disabled")->SetRaycastTarget(false);
     GameObject* ownedText = W::MakeFilling("label", owned->transform(), 10.0f, 8.0f, 10.0f, 10.0f);
     view->_TextOwned = W::AddText(*ownedText, 32, kWhite, TextAnchor::MiddleCenter);
@@ -290,10 +424,9 @@
 
     Engine::Text* tabItemText = nullptr;
     Engine::Text* tabOtherText = nullptr;
-    // The tabs are 296 wide and centred at -155 and 155, so each ends 7 from the middle and the
-    // gap between them is 14.
-    Engine::Button* tabItem = MakeTab("shop.tab.item", panel->transform(), -155.0f, tabItemText);
-    Engine::Button* tabOther = MakeTab("shop.tab.other", panel->transform(), 155.0f, tabOtherText);
+    // One tab on each side of the panel's middle, kTabGap apart.
+    Engine::Button* tabItem = MakeTab("shop.tab.item", panel->transform(), -kTabX, tabItemText);
+    Engine::Button* tabOther = MakeTab("shop.tab.other", panel->transform(), kTabX, tabOtherText);
 
     Engine::RectTransform* itemContent = nullptr;
     Engine::RectTransform* otherContent = nullptr;
@@ -303,10 +436,9 @@
     UIItemView* itemRow = MakeItemRow(*itemContent->transform(), shopData->currencies);
     UIOtherView* otherRow = MakeOtherRow(*otherContent->transform(), shopData->currencies);
 
-    // The list ends 184 + 651 = 835 below the panel's top and this label begins at 924 - 18 - 46 =
-    // 860, so 25 stay free between them.
+    // Under the lists; a static_assert beside the constants keeps the two apart.
     GameObject* discount =
-        W::Make("shop.discount", panel->transform(), {0.5f, 0.0f}, {0.0f, 18.0f}, {600.0f, 46.0f});
+        W::Make("shop.discount", panel->transform(), {0.5f, 0.0f}, {0.0f, kDiscountBottom}, kDiscountSize);
     Engine::Text* discountText = W::AddText(*discount, 30, Color::Hex(0xFFD23F), TextAnchor::MiddleCenter);
     // Stays hidden until RefreshTexts finds a discount above 0.
     discount->SetActive(false);
@@ -326,9 +458,10 @@
     ui->_RectContentViewItem = itemContent;
     ui->_RectContentViewOther = otherContent;
     // Must match the real size of the templates, since the list is laid out from these two values.
-    // _MaxItem is not set and keeps its default of 5, the number of rows kListHeight counts on.
     ui->_Height = RowHeight;
     ui->_Distance = RowDistance;
+    // The number of rows that kListHeight is checked against.
+    ui->_MaxItem = kRowsPerList;
     ui->_Hud = hud;
     ui->_ButtonClose = closeButton;
     ui->_ButtonTabItem = tabItem;
